The baked-mesh navigation fixture can clean up only one walker per test. If a test places a second one, the first outlives the test along with its agent, so nothing can check how two agents share the crowd. Let a test place several walkers and have them cleaned up. Cover two agents at once: each has its own crowd place, and one walks while the other stands still.

The fixture keeps a single GameObject pointer, m_Walker. Walker() assigns it on each call, and TearDown destroys whatever it holds at the end. The comment in Walker() admits the limit by saying that a test should call it once. Nothing enforces that, and a second call compiles and appears to work. A crowd exists to hold several agents, so a fixture that is safe with only one of them leaves out the most characteristic case.

Suppose a test calls Walker() with (-4, 0, -4) and then with (3, 0, 3). Under the present lines the second assignment overwrites the first pointer, so TearDown destroys only the object at (3, 0, 3). The object at (-4, 0, -4) survives, while the settings and the mesh its agent was placed on are destroyed just below. With a vector, m_Walkers holds both objects and TearDown destroys both before it touches the settings or the mesh. A test with one walker still gets one destruction at the same point, and a test without walkers has an empty vector, so the loop does nothing and the null check is no longer needed. That also covers SetUp stopping early at an ASSERT, because no walker exists by then.

I considered letting the new test create and destroy its second object itself. That would duplicate the placing of the transform before the agent is added, and the test would have to remember to destroy the object while the mesh still exists. TearDown already owns that ordering, so it is the right place for it. Walker() keeps its signature and its return value, so its present callers need no change.

The new test should first pin down that both agents are in the crowd and hold different places. GetCrowdIndex returns −1 outside the crowd, so I check that each index is at least 0 before I compare them; otherwise two agents that both failed to join would need separate diagnosis. Then one agent gets the target (4, 0, -4) through the same script call that the walking test probably uses, and the crowd runs for 10 frames. Step takes a single agent, so the standing agent has to take over its own crowd result through UpdateFromCrowd. Without that call its transform would stay at (3, 0, 3) whatever the crowd did, and the check would prove nothing.

For positions I want bounds that do not depend on the agent's default speed or on which way it goes round the wall. The walking agent only has to be more than 0.1 m from its start, measured in x and z. The standing agent has to be within 0.1 m of 3 on both axes. The two start far apart, so in those few frames avoidance should not disturb the standing one, though that is an inference about the crowd and not something these lines guarantee.

@@ -132,11 +132,11 @@
     }
     void TearDown() override
     {
-        // The walker goes first, while the mesh its agent walks on still exists. The context gets
+        // The walkers go first, while the mesh their agents walk on still exists. The context gets
         // its earlier settings back before these are destroyed, so it does not go on pointing at a
         // deleted object.
-        if (m_Walker != nullptr)
-            DestroyObjectHighLevel(m_Walker);
+        for (GameObject* walker : m_Walkers)
+            DestroyObjectHighLevel(walker);
         SetManagerPtrInContext(ManagerContext::kNavMeshSettings, m_PreviousSettings);
         if (m_Settings != nullptr)
             DestroyObjectHighLevel(m_Settings);
@@ -147,12 +147,13 @@
     }
     NavMeshAgent& Walker(const Vector3f& position)
     {
-        // Only one walker is remembered for TearDown, so a test should call this once. The
+        // Every walker is remembered for TearDown, so a test may place several. The
         // transform is placed before the agent is added, so the agent starts at the given position
         // and not at the origin.
-        m_Walker = &CreateGameObjectWithHideFlags("Walker", true, 0, {"Transform"});
-        m_Walker->GetComponent<Transform>().SetPosition(position);
-        return *static_cast<NavMeshAgent*>(AddComponent(*m_Walker, ClassID(NavMeshAgent)));
+        GameObject& walker = CreateGameObjectWithHideFlags("Walker", true, 0, {"Transform"});
+        m_Walkers.push_back(&walker);
+        walker.GetComponent<Transform>().SetPosition(position);
+        return *static_cast<NavMeshAgent*>(AddComponent(walker, ClassID(NavMeshAgent)));
     }
     // Frames of the crowd and the agent, as the manager steps them.
     void Step(NavMeshAgent& agent, int frames)
@@ -170,7 +171,7 @@
     NavMesh* m_Mesh = nullptr;
     NavMeshSettings* m_Settings = nullptr;
     Object* m_PreviousSettings = nullptr;
-    GameObject* m_Walker = nullptr;
+    std::vector<GameObject*> m_Walkers;
     NavMeshTimer m_Timer;
 };
 
@@ -220,6 +221,26 @@
     EXPECT_NEAR(at.z, -4.0f, 0.1f);
 }
 
+TEST_F(BakedNavigationBindings, TwoAgentsKeepTheirOwnPlacesInTheCrowd)
+{
+    NavMeshAgent& walking = Walker(Vector3f(-4, 0, -4));
+    NavMeshAgent& standing = Walker(Vector3f(3, 0, 3));
+    EXPECT_GE(walking.GetCrowdIndex(), 0);
+    EXPECT_GE(standing.GetCrowdIndex(), 0);
+    EXPECT_NE(walking.GetCrowdIndex(), standing.GetCrowdIndex());
+    Vector3f target(4, 0, -4);
+    EXPECT_EQ(Call("NavigationFixture", "AgentGo", {ObjectToScriptingObject(&walking), &target}), "True True");
+    Step(walking, 10);
+    // Step moves the whole crowd but lets only the given agent take over the result; without this
+    // call the other transform would stay in place whatever the crowd did.
+    standing.UpdateFromCrowd(0.1f);
+    const Vector3f moved = walking.GetGameObject().GetComponent<Transform>().GetPosition();
+    const Vector3f stayed = standing.GetGameObject().GetComponent<Transform>().GetPosition();
+    EXPECT_GT(std::hypot(moved.x + 4.0f, moved.z + 4.0f), 0.1f);
+    EXPECT_NEAR(stayed.x, 3.0f, 0.1f);
+    EXPECT_NEAR(stayed.z, 3.0f, 0.1f);
+}
+
 // Warp and Move refuse positions that are not finite with an error, and the agent stays where it was
 // (a warp to one used to leave the transform there, off the crowd).
 TEST_F(BakedNavigationBindings, AnAgentRefusesNotANumberAndHugeArguments)
